Rework how an image graphic draws itself so that the drawing can be read and changed in parts. Today `ourDrawInView` chooses the picture, works out the shadow margin, places the picture for screen or scaled print output, builds the frame line and paints, all in one long body with numbered steps and one-letter names. The fading during a crop, the lowest opacity and the drop shadow type are bare numbers. Each of these decisions should be separately readable under a descriptive name. What appears on screen, in print and during a crop must stay exactly as it is.

`ourDrawInView` is where most of the difficulty lies. It handles the frame, the processed picture, the print scale, the transform, the frame line, the shadow margin, the source and destination rectangles and the painting, and it links them through locals named `r`, `q`, `n`, `f`, `w`, `p`, `m`, `z`, `s` and `d`. The comments number these steps up to 10, which shows that the body holds several separate jobs.

The cost shows when one rule has to change. The destination rectangle `d` is declared empty, assigned in one of two branches and, in the screen branch, then translated, inset and rounded under three different conditions. To follow it I have to keep `q`, `w`, `turned` and `z` in mind, and `q` and `w` are set well above that code.

The function mixes two kinds of work. Choosing the picture and computing rectangles only ask the graphic for values, although asking for the processed picture can fill its cache. Setting the transform, starting the shadow and painting act on the graphics context, and there the order matters. I want the first kind in small functions and the second kind left as a short sequence in `ourDrawInView`.

The helpers go into the anonymous namespace beside `cropOutline`. Private member functions would also work, but they would need declarations in the class header, and no other file has any use for them. Everything the helpers ask of the graphic, such as `transformedImage`, `cachedCIBitmap`, `shadowInfo` and `perspectiveDrawingOffset`, is public, so free functions are enough.

The picture choice becomes `processedPictureOf`, which answers a `DrawnPicture`: the picture and the filter image's pixels, either of which may be null. I keep the present order of the calls, with `transformedImage(false)` first, then `cachedCIBitmap`, then `picture`, because the first call probably fills what the second one reads. The function takes a non-const reference, since those first two calls are not const. The size rule, the filter image's pixel size if there is one and otherwise the picture's size, moves into `DrawnPicture::size`.

That size is only meaningful when there is a picture, because it dereferences the picture when no filter image exists. The present code computes `sw` and `sh` inside `if (n)`, and the new code asks for the size only inside `if (drawn.picture)`. Without a picture, the function still goes straight to the base drawing, which may show a placeholder.

Placement becomes two functions that both answer a `PicturePlacement`. `placementInFrame` covers the screen and ordinary output: it grows by the shadow, shifts by the perspective offset for a filter image, insets by the line width and rounds unless the graphic is turned. `placementAtPrintSize` covers the scaled output, which has neither margin nor inset. One function with a flag would only move the present branch elsewhere, so I prefer two names and a single choice at the call.

A worked case helps to check the first one. Take a frame at (10, 20) of 100 by 50, a zoom of 2, a picture size of 200 by 100, no filter image, and a drop shadow with height 4 and radius 5. `radius / 2` is an integer division and gives 2, so `m` is 2 times 6, which is 12. The present lines give a source of (-12, -12, 224, 124) and a destination of (4, 14, 112, 62). `shadowMargin` also answers 12, and `placementInFrame` computes the same two rectangles. With a frame line of width 3, both versions inset the destination to (7, 17, 106, 56).

That integer division must survive. If `shadowMargin` divided in floating point, a radius of 5 would contribute 2.5 instead of 2, the margin in this example would be 13, and the picture would move against its frame. I therefore keep the `static_cast<double>` around the finished sum, as it is now.

For scaled output, suppose `printQuality` is 300. The factor is then 72 / 300, which is 0.24, and a picture of 1000 by 500 gets a destination of 240 by 120 at the frame's origin, with the whole picture as its source. `placementAtPrintSize` gives the same result. The rectangle handed to `applyTransformForBounds` is still the frame's origin with the frame's size times that factor, so the centre for turning and mirroring does not move. The frame line is built from the unscaled frame in this mode today, and I leave that alone because altering it would change output.

The painting order needs the most care. The line is built first, then `startShadow` runs, the line is stroked with the shadow, and the picture is drawn. After that `stopShadow` runs, the line is stroked again and the graphics state is restored. This sequence stays in `ourDrawInView`, where it can be read in one go. `drawPictureAt` only chooses between `drawImage` for the filter image and `drawInRect` for the picture, and it fetches `painter()` at that moment, because the context can hand out a different painter once a shadow is set.

The bare numbers get names. `CropFading` is the 3 by which `drawInView` divides the opacity, and I keep it a divisor because multiplying by a rounded third could differ in the last bit. `LowestOpacity` is the 0.01 used only when `graphicAlpha()` is exactly 0. An opacity of 0.005 passes through unchanged today, so I keep the equality test and do not use a maximum. `DropShadowType` is the 1 compared with `shadowType()` in both the margin and `shouldCreateHiResImageWhenPrinting`.

No caller has to change. `drawInView` and `ourDrawInView` keep their signatures, and cropping code still sets the crop frame through `setTemporaryCropGraphic`. `picture` is virtual, and the helper calls it through the reference it is given, so a subclass that supplies its own picture is still honoured.

Tests should pin pixels, since the aim is identical drawing. Useful cases are a picture with a drop shadow of odd radius at a zoom other than 1, one with a frame line, a turned one whose destination must not be rounded, and one with effects so that a filter image exists. Scaled output, an opacity of 0, and a crop compared inside and outside its outline complete the set. Each should give the same image before and after the rework.

@@ -20,6 +20,13 @@
 
 const QString ImageTypeKey = QStringLiteral("ImageType");
 const QString LazyImagePathKey = QStringLiteral("LazyImagePathKey");
+
+// The shadow type of a drop shadow.
+constexpr qint64 DropShadowType = 1;
+// What the opacity is divided by outside the crop frame.
+constexpr double CropFading = 3;
+// The opacity a fully transparent picture still draws with.
+constexpr double LowestOpacity = 0.01;
 
 // The crop frame's outline, turned and mirrored about the centre of frame as the frame graphic is.
 BezierPath cropOutline(const RBGraphic& crop, const QRectF& frame)
@@ -48,6 +55,107 @@
     }
     path->transformUsingAffineTransform(transform);
     return *path;
+}
+
+// What is drawn in the frame: the filter image's pixels when there are any, else the picture.
+struct DrawnPicture {
+    platform::ImageRef picture; // null without a picture
+    QImage filtered; // null without a filter image
+
+    // Only with a picture.
+    QSizeF size() const { return filtered.isNull() ? picture->size() : QSizeF(filtered.size()); }
+};
+
+// The graphic's picture as processed, at the size the processed pixels stand for.
+DrawnPicture processedPictureOf(RBImage& image)
+{
+    DrawnPicture drawn;
+    const QImage processed = image.transformedImage(false);
+    drawn.filtered = image.cachedCIBitmap();
+    drawn.picture = image.picture();
+    if (drawn.picture && !processed.isNull()
+        && processed.cacheKey() != image.imageOfType(0).cacheKey())
+        drawn.picture = platform::Image::imageWithBitmap(processed);
+    if (drawn.picture && !image.cachedImageSize().isEmpty()) {
+        drawn.picture = drawn.picture->copy();
+        drawn.picture->setSize(image.cachedImageSize());
+    }
+    return drawn;
+}
+
+double frameLineWidthOf(const RBImage& image)
+{
+    return image.drawsStroke() ? image.strokeLineWidth() : 0;
+}
+
+// The frame line, wholly inside the frame; none without a width.
+std::optional<BezierPath> frameLineOf(const RBImage& image, const QRectF& frame)
+{
+    const double width = frameLineWidthOf(image);
+    if (width <= 0)
+        return std::nullopt;
+    BezierPath line = BezierPath::bezierPathWithRect(
+        frame.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    line.setLineWidth(width);
+    if (image.lineDashCount() != 0)
+        image.applyLineDashForDrawing(line);
+    return line;
+}
+
+// The drop shadow's reach around the picture, in the zoomed picture's units.
+double shadowMargin(const RBImage& image)
+{
+    if (image.shadowType() != DropShadowType)
+        return 0;
+    qint64 height = 0, radius = 0;
+    image.shadowInfo(&height, &radius, nullptr, nullptr, nullptr);
+    return image.zoomFactor() * static_cast<double>(radius / 2 + height);
+}
+
+// The source part, in the picture's size, and the place on the page it fills.
+struct PicturePlacement {
+    QRectF destination;
+    QRectF source;
+};
+
+// Grown by the drop shadow's reach, inside the frame line, on whole points unless turned.
+PicturePlacement placementInFrame(
+    const RBImage& image, const DrawnPicture& drawn, const QRectF& frame, bool turned)
+{
+    const double margin = shadowMargin(image);
+    const double zoom = image.zoomFactor();
+    const double width = drawn.size().width() + 2 * margin;
+    const double height = drawn.size().height() + 2 * margin;
+    QRectF destination(
+        frame.x() - margin / zoom, frame.y() - margin / zoom, width / zoom, height / zoom);
+    if (!drawn.filtered.isNull())
+        destination.translate(image.perspectiveDrawingOffset() / zoom);
+    const double inset = frameLineWidthOf(image);
+    if (inset != 0)
+        destination = destination.adjusted(inset, inset, -inset, -inset);
+    if (!turned)
+        destination = RBGraphic::roundRectToIntegerBoundaries(destination);
+    return { destination, QRectF(-margin, -margin, width, height) };
+}
+
+// The whole picture scaled from the frame's origin, without margin or inset.
+PicturePlacement placementAtPrintSize(const DrawnPicture& drawn, const QRectF& frame, double scale)
+{
+    const QSizeF size = drawn.size();
+    return { RBGraphic::roundRectToIntegerBoundaries(QRectF(frame.topLeft(), size * scale)),
+        QRectF(QPointF(0, 0), size) };
+}
+
+// The filter image's pixels; else the picture, whose PDF prints as vectors at full opacity.
+void drawPictureAt(GraphicsContext& context, const DrawnPicture& drawn,
+    const PicturePlacement& placement, double opacity)
+{
+    if (!drawn.filtered.isNull())
+        context.drawImage(drawn.filtered, placement.destination, placement.source,
+            platform::CompositingOperation::SourceOver, opacity);
+    else
+        drawn.picture->drawInRect(*context.painter(), placement.destination, placement.source,
+            opacity, context.isDrawingToScreen());
 }
 
 } // namespace
@@ -138,7 +246,7 @@
         return false;
     const bool adjusted = brightness() != 0 || contrast() != 0 || hue() != 0 || saturation() != 0
         || sharpness() != 0 || exposure() != 0;
-    return adjusted || !effects().isEmpty() || graphicAlpha() < 1 || shadowType() == 1;
+    return adjusted || !effects().isEmpty() || graphicAlpha() < 1 || shadowType() == DropShadowType;
 }
 
 void RBImage::setScaledForPrinting(bool scaled)
@@ -169,7 +277,7 @@
     // The whole picture at a third of its opacity, then the cropped part at full opacity.
     const QRectF frame = roundRectToIntegerBoundaries(_temporaryCropGraphic->bounds());
     const double alpha = graphicAlpha();
-    setGraphicAlphaField(alpha / 3);
+    setGraphicAlphaField(alpha / CropFading);
     ourDrawInView(view, isSelected);
     const BezierPath outline = cropOutline(*_temporaryCropGraphic, frame);
     platform::GraphicsStateGuard guard(context);
@@ -184,80 +292,35 @@
     if (!context)
         return;
 
-    // 1. The frame, on whole points unless turned.
+    // The frame, on whole points unless turned.
     const bool turned = rotation() != 0 || groupRotation() != 0;
-    QRectF r = bounds();
-    if (!turned)
-        r = roundRectToIntegerBoundaries(r);
-
-    // 2. The picture as processed; without one only the base drawing (a placeholder) shows.
-    const bool toScreen = context->isDrawingToScreen();
-    const QImage processed = transformedImage(false);
-    const QImage q = cachedCIBitmap();
-    platform::ImageRef n = picture();
-    if (n && !processed.isNull() && processed.cacheKey() != imageOfType(0).cacheKey())
-        n = platform::Image::imageWithBitmap(processed);
-    if (n && !cachedImageSize().isEmpty()) {
-        n = n->copy();
-        n->setSize(cachedImageSize());
-    }
-    if (n) {
-        // 3. A picture made at print resolution draws scaled down in output.
-        const bool scaledOutput = !toScreen && _scaledForPrinting;
-        const double f = scaledOutput ? 72.0 / RBDocument::printQuality() : 1;
-
-        // 4. Turned and mirrored about the centre as the outline of other graphics is;
+    const QRectF frame = turned ? bounds() : roundRectToIntegerBoundaries(bounds());
+
+    // Without a picture only the base drawing (a placeholder) shows.
+    const DrawnPicture drawn = processedPictureOf(*this);
+    if (drawn.picture) {
+        // A picture made at print resolution draws scaled down in output.
+        const bool scaledOutput = !context->isDrawingToScreen() && _scaledForPrinting;
+        const double scale = scaledOutput ? 72.0 / RBDocument::printQuality() : 1;
+
+        // Turned and mirrored about the centre as the outline of other graphics is;
         // pictures draw upright on the top-down page, so no flip means no mirror.
         GraphicsContext* transformed
-            = applyTransformForBounds(QRectF(r.x(), r.y(), r.width() * f, r.height() * f),
+            = applyTransformForBounds(QRectF(frame.topLeft(), frame.size() * scale),
                 flippedVertically(), flippedHorizontally(), rotation() + groupRotation());
 
-        // 5. The frame line, first with the shadow.
-        const double w = drawsStroke() ? strokeLineWidth() : 0;
-        std::optional<BezierPath> line;
-        if (w > 0) {
-            line = BezierPath::bezierPathWithRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-            line->setLineWidth(w);
-            if (lineDashCount() != 0)
-                applyLineDashForDrawing(*line);
-        }
+        // The frame line, first with the shadow.
+        std::optional<BezierPath> line = frameLineOf(*this, frame);
         startShadow();
         if (line)
             rbdrawing::strokePath(*line, strokeColor());
 
-        // 6-7. The picture's size, and an opacity that never vanishes.
-        const double sw = q.isNull() ? n->size().width() : q.width();
-        const double sh = q.isNull() ? n->size().height() : q.height();
-        const double p = graphicAlpha() == 0 ? 0.01 : graphicAlpha();
-
-        QRectF d, s;
-        if (!scaledOutput) {
-            // 8. Grown by the drop shadow's reach, inside the frame line.
-            double m = 0;
-            if (shadowType() == 1) {
-                qint64 height = 0, radius = 0;
-                shadowInfo(&height, &radius, nullptr, nullptr, nullptr);
-                m = zoomFactor() * static_cast<double>(radius / 2 + height);
-            }
-            const double z = zoomFactor();
-            s = QRectF(-m, -m, sw + 2 * m, sh + 2 * m);
-            d = QRectF(r.x() - m / z, r.y() - m / z, (sw + 2 * m) / z, (sh + 2 * m) / z);
-            if (!q.isNull())
-                d.translate(perspectiveDrawingOffset() / z);
-            if (w != 0)
-                d = d.adjusted(w, w, -w, -w);
-            if (!turned)
-                d = roundRectToIntegerBoundaries(d);
-        } else {
-            // 9. At the print size, without margin or inset.
-            d = roundRectToIntegerBoundaries(QRectF(r.x(), r.y(), f * sw, f * sh));
-            s = QRectF(0, 0, sw, sh);
-        }
-        // The filter image's pixels; else the picture, whose PDF prints as vectors at full opacity.
-        if (!q.isNull())
-            context->drawImage(q, d, s, platform::CompositingOperation::SourceOver, p);
-        else
-            n->drawInRect(*context->painter(), d, s, p, toScreen);
+        // The picture, at an opacity that never vanishes.
+        const PicturePlacement placement = scaledOutput
+            ? placementAtPrintSize(drawn, frame, scale)
+            : placementInFrame(*this, drawn, frame, turned);
+        drawPictureAt(
+            *context, drawn, placement, graphicAlpha() == 0 ? LowestOpacity : graphicAlpha());
 
         // The frame line again, over the picture and without shadow.
         stopShadow();
@@ -267,6 +330,6 @@
             transformed->restoreGraphicsState();
     }
 
-    // 10. The base drawing: only a placeholder adds anything.
+    // The base drawing: only a placeholder adds anything.
     RBGraphic::drawInView(view, isSelected);
 }
